Firmware update log lines go wrong when a value in them, such as a file name or a quoted piece of a file, holds a NUL character or a line break. With a NUL, the line is cut off at that point; with a line break, it stays German in every session language. Such lines should be translated like the others, with their values complete, because they often explain a failed update.

`updateLogText` first gives the line to `coreText` and takes any result that differs from the German line as a finished translation. `coreText` passes `c_str()` to `VdText::tr`, so the lookup ends at the first NUL. For a line with a NUL inside, `coreText` therefore returns only the part before it. That shortened text differs from `german`, so the function returns it and never tries the patterns. The second fault is in `matchers`: each value becomes the group `(.*)`, and the expression is compiled without options, so the dot does not match a newline. A line whose value holds one fits no pattern and comes back in German.

Two inputs based on the progress line show both faults. For "12", a NUL and then " von 300 Bytes geschrieben", the present code returns just "12". For "12", a newline and the same remainder, it returns the German line unchanged. With both faults fixed, each line reaches its pattern: the first group captures "12" plus the control character, the second captures "300", and both are filled into the translation. Real byte counts never look like this, but the form calls `updateLogText` with lines built from file names, and a file name can contain a newline on some systems. A NUL probably arrives when a message quotes a line from a file that is not text.

I want a small helper, `wholeText`, that returns a text containing a NUL as it is and passes every other text to `coreText`. This loses no translation, because a key handed over as a C string cannot contain a NUL. A step's name goes through the same lookup after it is captured, so it should use the helper too. Otherwise a NUL there would still shorten the value. For the dot, `DotMatchesEverythingOption` says what is meant and leaves the replacement text `(.*)` as it is.

I could change `coreText` instead, but other windows share it for labels, and the mistake of reading a shortened text as a translation is made here. Removing control characters from the line beforehand would also get it translated, but the header promises that values are kept as they are. The expressions stay anchored to the whole line, so letting the dot match newlines does not let a pattern match just a part of a longer text. A line with a NUL that fits no pattern now comes back complete in German, which is what the header says about unknown lines. The comments on the first lookup need to mention the NUL case.

A test should build its NUL lines as `std::string` with an explicit length, since a plain literal would stop at the NUL and prove nothing. It should check that the whole value survives in a translated line, once with a NUL and once with a newline, and that an unknown line with a NUL comes back unchanged. The German session is worth a case as well, because the cut happens there too.

@@ -1,6 +1,7 @@
 /*
  * Turns a German log line into the session's language in two tries. updateLogText first hands the
- * whole line to coreText; if that changes nothing, it looks for the first pattern in kPatterns
+ * whole line to coreText, unless the line holds a NUL character, which coreText cannot take. If
+ * the line is still unchanged after that, updateLogText looks for the first pattern in kPatterns
  * that fits the line and puts the captured values into the pattern's translation. matchers holds
  * the expressions built from kPatterns, under the same indices.
  */
@@ -73,20 +74,31 @@
             // percent and digit. Groups count by position, so %1 must stand before %2 in the
             // German text.
             re.replace(QRegularExpression(R"(\\%\d)"), "(.*)");
-            out.emplace_back(QRegularExpression::anchoredPattern(re));
+            // A value can hold a line break, as a file name can, so the dot has to match it too.
+            out.emplace_back(QRegularExpression::anchoredPattern(re),
+                             QRegularExpression::DotMatchesEverythingOption);
         }
         return out;
     }();
     return all;
 }
 
+// The text translated as a whole, or unchanged if it has no translation. coreText looks a text up
+// as a C string, which ends at the first NUL, and would return just the part before it; that
+// would pass for a translation. No key can hold a NUL, so a text with one is not looked up.
+QString wholeText(const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        return QString::fromStdString(text);
+    return coreText(text);
+}
+
 } // namespace
 
 QString updateLogText(const std::string& line) {
-    const QString whole = coreText(line);
+    const QString whole = wholeText(line);
     const QString german = QString::fromStdString(line);
-    // An unchanged line is either unknown to coreText as a whole or reads the same in the
-    // session's language; both go on to the patterns.
+    // An unchanged line is unknown to coreText as a whole, reads the same in the session's
+    // language or holds a NUL in one of its values; all of these go on to the patterns.
     if (whole != german)
         return whole;
     for (std::size_t i = 0; i < kPatterns.size(); ++i) {
@@ -94,7 +106,7 @@
         if (!m.hasMatch())
             continue;
         // Only the first value can be a text to translate; a second one is passed on as captured.
-        const QString first = kPatterns[i].valueIsText ? coreText(m.captured(1).toStdString())
+        const QString first = kPatterns[i].valueIsText ? wholeText(m.captured(1).toStdString())
                                                        : m.captured(1);
         // One pass over the pattern, so that a value holding "%2" stays as it is.
         const QString out = VdText::tr(kPatterns[i].german);
